Malformed numbers in JSON get unhelpful error messages. For 012 or 0x1F the parser complains about what follows the zero, as if a comma were missing, and for -, -.5, +1 or .5 it says only "Invalid value". In these cases the message should say what is wrong with the number, so that whoever sent the text can correct it. The same texts must stay accepted or rejected.

The number reader takes an optional minus sign and then an integer part. When the integer part starts with '0', it consumes that one character and moves on without checking the next one. The existing comment states the consequence: in "012" the number is "0", and the '1' then fails as missing a comma. The text is rightly rejected, but the message sends the reader looking for a separator when the real mistake is the zero. An 'x' after the zero, as in 0x1F, is not checked there either, so it probably ends in the same complaint.

The other cases end in a bare "Invalid value". After a minus sign without a digit, the last branch of the integer part returns that text, although by then the parser knows it is inside a number. A value starting with '+' or '.' probably reaches the word matcher for true, false and null, since neither character can start a number in JSON. No word matches, and the same general message comes back.

I want to name each fault where the parser first has enough information. After the single zero, a digit gives "Leading zero in number", and an 'x' or 'X' gives "Hexadecimal notation in number". The minus case becomes "Missing integer part in number". In the word matcher, once every word has failed, a '+' directly followed by a digit gives "Plus sign before a number", and a '.' directly followed by a digit gives "Missing integer part in number". I could instead let the number reader accept '+' and '.' as first characters, but then it would have to reject them again itself. Checking after the words leaves the set of accepted numbers alone and costs nothing for valid text.

For [012], the present lines take "0" as the number and the '1' fails as a missing comma; with the new check the number itself fails while the parser stands on that same '1'. For [-.5], "Invalid value" becomes "Missing integer part in number", again without the parser moving. For [+1] the position also stays on the sign, because the word matcher advances only when a word matches. A lone '+' or '.', or a '+' followed by a letter, keeps "Invalid value", since nothing there shows that a number was meant. The look-ahead needs two remaining characters, so a '+' at the very end of the text is safe. A plain 0, -0 or 0.5 passes the new checks, because the character after the zero is neither a digit nor an 'x'.

Callers such as the report name reader only test whether parse() succeeds, so for them nothing changes. Code that compares the exact text for these malformed numbers would notice the new wording, which still has to be checked in the existing tests. New tests should pin the message for 012, -01, 0x1F, -, -.5, +1 and .5, in both UTF-16 and UTF-8 input, and confirm that 0, -0, 0.5 and 0e1 still parse. The comment about "012" has to change too, because it describes the old failure.

@@ -594,16 +594,23 @@
         if (*m_p == '-') {
             ++m_p;
         }
-        // A leading zero stands alone: in "012" the number is "0", and the '1' then fails as
-        // missing a comma.
+        // A leading zero stands alone. "012" and "0x1F" are refused here, at the character after the
+        // zero, so that the message names the fault of the number and not a missing comma.
         if (m_p < m_end && *m_p == '0') {
             ++m_p;
+            if (digitAt()) {
+                return fail("Leading zero in number");
+            }
+            if (m_p < m_end && (*m_p == 'x' || *m_p == 'X')) {
+                return fail("Hexadecimal notation in number");
+            }
         } else if (digitAt()) {
             while (digitAt()) {
                 ++m_p;
             }
         } else {
-            return fail("Invalid value");
+            // A minus sign without a digit after it, as in "-" or "-.5".
+            return fail("Missing integer part in number");
         }
         if (m_p < m_end && *m_p == '.') {
             ++m_p;
@@ -657,6 +664,16 @@
                 m_p += word.size;
                 push(node(word.type));
                 return true;
+            }
+        }
+        // No word matches. A digit right after a plus sign or a decimal point shows that a number
+        // was meant, so the message says what JSON does not allow about it.
+        if (m_end - m_p >= 2 && isDigit(char16_t(unitOf(m_p[1])))) {
+            if (*m_p == '+') {
+                return fail("Plus sign before a number");
+            }
+            if (*m_p == '.') {
+                return fail("Missing integer part in number");
             }
         }
         return fail("Invalid value");
